Pressing the mouse on a landmark and dragging a measurement onto one both need to know which landmark lies under a point, but each handler has its own copy of that search. If the copies drift apart, a drag could start on marks it cannot end on, or the reverse. Keep the landmark search in one place, and leave what the mouse does today unchanged.

OnLButtonDown and DrawMeasurement both walk the landmarks of the current range, bounded by m_landmarkCount[m_range] and by the size of m_landmarksScreen. Both accept the first entry whose z is above 0 and whose pixel is Near the point. They differ in only two ways: DrawMeasurement also refuses the index in m_measureFrom, and each does something different with the hit. The rule for what counts as a hit is therefore written twice, and a change to the bounds or the z test in one loop could easily miss the other.

I want one function that answers only the shared question: the index of the first landmark under a point, or -1 if there is none. It takes an index to pass over, which covers the one real difference between the searches. The press handler passes -1, which no landmark has, and the measurement passes m_measureFrom. When a measurement starts from the object, m_measureFrom is -1 as well, so no landmark is skipped, just as the present comparison behaves. The function can sit beside Near as a file-local helper taking the vector and the count. A private member would read slightly shorter, but it would need a declaration in the class header for something that needs no other state.

The actions stay with their callers. The press still calls start with the landmark's pixel and index. The measurement still snaps m_measureEnd, computes d from scene coordinates and takes the target name. I am leaving the object's branches alone, because they handle a single mark and need no search. The value -1 now has two meanings, "no landmark hit" from the search and "started from the object" in start, so the press handler must call start only for an index of 0 or more. Otherwise a click on empty space would begin a measurement from the object.

Take landmark 2 drawn at (40, 40) and landmark 5 at (42, 41), with no other mark close by. A press at (41, 40) is within 4 pixels of both, and the present loop starts from landmark 2 because it comes first; the helper returns 2 and gives the same start. If that drag is then at (41, 40), the present loop passes over 2 and snaps to (42, 41), and the helper called with skip 2 returns 5, with the same result. A press at (44, 40) misses landmark 2, since Near needs a difference strictly below 4, but hits landmark 5 both before and after.

Tests should pin down list order where marks overlap, the skipped start landmark, and a landmark whose z is still 0, which must not be hit even by a point near (0, 0). A point near no landmark should start nothing on a press and leave d at 0 in a measurement.

@@ -17,6 +17,18 @@
 namespace {
 
 bool Near(POINT a, double x, double y) { return std::fabs(a.x - x) < 4 && std::fabs(a.y - y) < 4; }
+
+// The first landmark in list order whose drawn mark is near the point, passing over index skip; -1
+// when there is none. A mark with z = 0 has no pixel position yet and cannot be hit.
+int LandmarkAt(const std::vector<Point3D>& screen, int count, POINT a, int skip)
+{
+    for (int i = 0; i < count && size_t(i) < screen.size(); ++i) {
+        const Point3D& s = screen[size_t(i)];
+        if (i != skip && s.z > 0 && Near(a, s.x, s.y))
+            return i;
+    }
+    return -1;
+}
 
 double Distance(const Point3D& a, const Point3D& b)
 {
@@ -328,13 +340,9 @@
         start(m_objectScreen.x, m_objectScreen.y, -1);
         return;
     }
-    for (int i = 0; i < m_landmarkCount[m_range] && size_t(i) < m_landmarksScreen.size(); ++i) {
-        const Point3D& s = m_landmarksScreen[size_t(i)];
-        if (s.z > 0 && Near(point, s.x, s.y)) {
-            start(s.x, s.y, i);
-            return;
-        }
-    }
+    const int i = LandmarkAt(m_landmarksScreen, m_landmarkCount[m_range], point, -1);
+    if (i >= 0)
+        start(m_landmarksScreen[size_t(i)].x, m_landmarksScreen[size_t(i)].y, i);
 }
 
 void CSpacePositionWnd::OnMouseMove(UINT flags, CPoint point)
@@ -381,14 +389,12 @@
         d = float(Distance(m_objectPos, marks[size_t(m_measureFrom)]));
         target = m_objectName;
     } else {
-        for (int i = 0; i < m_landmarkCount[m_range] && size_t(i) < m_landmarksScreen.size(); ++i) {
+        const int i = LandmarkAt(m_landmarksScreen, m_landmarkCount[m_range], m_measureEnd, m_measureFrom);
+        if (i >= 0) {
             const Point3D& s = m_landmarksScreen[size_t(i)];
-            if (s.z > 0 && Near(m_measureEnd, s.x, s.y) && i != m_measureFrom) {
-                m_measureEnd = POINT{int(s.x), int(s.y)};
-                d = float(Distance(marks[size_t(i)], fromLandmark ? marks[size_t(m_measureFrom)] : m_objectPos));
-                target = names[size_t(i)];
-                break;
-            }
+            m_measureEnd = POINT{int(s.x), int(s.y)};
+            d = float(Distance(marks[size_t(i)], fromLandmark ? marks[size_t(m_measureFrom)] : m_objectPos));
+            target = names[size_t(i)];
         }
     }
     CClientDC dc(this);
